The tests for what a sale must still print check single entries well, but say little about an entry as a whole or about entries settled together. Nothing checks that a counter sale, a closing or a launch reads back as saved, that a second try replaces the first, that a sale prints and strikes off its own outputs, that written sales come first when several are settled, or that a cut-off file does not hold up a good one. Please cover these cases, with the decision for older entries and closings. Existing checks must stay as strict.

An entry is the only record of what a sale still owes the printers once its commit may have been sent. If it loses a slot, a line or a mark between the save and the later read, a kitchen ticket goes to the wrong printer or a sale is confused with another. I want the tests to follow an entry from its save to its settling, with other entries beside it, because that is how a real start finds them.

The helper just below `Bytes` reads the entries again but keeps only the places of the outputs still to print. That is the right view for striking outputs off, and it is blind to the rest. An entry could come back with its call number, its slips or its font size gone, and a check on places would still pass. So I need a case that compares the fields one by one.

For that comparison I use three entries that differ in what they fill in. A counter sale has a call number and a kitchen ticket with its own slot and font size 14; a closing has two slips and a bill; a launch has an item key and name and no sale number. Each output has to return its name, caller, slot, font size and lines, and its place in the entry has to be its position in the list. One ticket holds an empty line and an accented word, since both are ordinary on paper and easy to lose in a file.

`VendaPendente` and `SaidaPendente` declare no equality operator, and a test file is not the place to give them one. Comparing the fields in the test is also more useful on failure, because the message names the field that differs. `MarcaVenda` does declare `operator==`, so the mark is compared in one expression, and an entry that returns without a mark fails it.

`RegistroVenda` promises that a new try of the same action keeps its entry in place of the earlier one. I save sale 20 through one register, then sales 21 and 22 through another. After that, sale 21 must have nothing left, sale 22 must owe output 0, and the folder must hold two files. Discarding the second register must then leave only sale 20. Without the unrelated sale, a replacement that emptied the folder would pass unnoticed.

The ordinary path, where the sale stands and prints at once, deserves its own case. Sale 30 has two receipts and sale 31 has one. After `imprime`, the recorded jobs must be "cupom 1" and then "cupom 2", the failure list must be empty and no box may have appeared. Sale 30 must be gone, while sale 31 still owes its output 0. I rely on the recorded printer queue here; a port's queue may finish a job after `imprime` returns, so a port would need a different test.

For settling together, the declared order of outcomes puts written sales first, because the kitchen waits on their tickets. A useful case therefore has to save an unwritten sale before the written ones. I take sales 5, 6 and 8, with FATURA rows only for 6 and 8. The expected box reads 6, 8, then 5, and the expected jobs are the two copies of sale 6 followed by the receipt of sale 8. An implementation that simply followed the saved order would name sale 5 first and fail.

The same case can check two further promises of `VendasPendentes`. `resolve` answers which sales it settled and whether each one stands, so the answer must be false for 5 and true for 6 and 8. The signal `resolvida` must report the same three sales before their outputs print. The listener checks this by looking for the sale's six-digit number in the jobs recorded so far. It searches for that sale's number only, because receipts of other sales may already have been printed by then.

I write those three sales in the older single-file form, without marks. An older entry is matched by its number alone, so the test needs no name for the database. With an invented mark, the entry would probably be treated as belonging to another database and put aside, which is a different outcome from the one I want to exercise.

A file cut off in the middle is the other mixture worth having. The entry of sale 5 stops inside a key, and sale 6 beside it is whole. Reading alone must return one entry and leave the broken file where it is. Settling must then move the broken file aside with its bytes intact, and one box must tell both that and the fate of sale 6. I do not fix the order of the two notices inside the box, since nothing I know of the program promises it. I compare simplified text for the same reason: the line breaks are not the point.

The table of decisions has an older entry matched by number, but only for the case where the number is found. I complete it with an empty result, which gives `D::NaoGravada`, and with no result read, which gives `D::OutroBanco`. A closing also enters the table: with the mark for register 2, terminal 1 and value 5, the row `dela` at 5.001 still counts as its own, while a row with value 9 makes it `D::DeOutra`. The expected words take their name from `NomeVendaPendente`, and that name must contain both the sale number and the slip.

The new cases need files written to the folder, and the present tests repeat the same open, assert and write steps to do so. I put those steps in `Escreve`, which creates the parent folder, writes all the bytes and flushes them, and which answers false on a short write. The repeated blocks I replace assert only the open, so this is slightly stricter. Closing the file before the `chmod` of the oversized case remains true, because the `QFile` is destroyed when `Escreve` returns.

The naming of entry files moves to `ArquivoDaEntrada` and does not change. For `i` equal to 0, the 200-entry test today writes `0000000000000-1.json` holding sale 1 with call number 1. `ArquivoDaEntrada(0, 1)` gives the same name, and the bytes come from the same template. The oversized file is still `bytesFora` followed by 2 * 1024 * 1024 spaces, with mode 0644 set afterwards, and the file standing in the folder's place still holds `bytesFora` and is still marked as the program's own.

I keep the cut-off file in this process instead of adding it to the cases that run a separate start. Those cases include a FIFO and `/dev/zero`, where a faulty reader could hang, so a process that can be killed makes sense there. A short regular file carries no such risk. In the same process the test can also read the recorded box directly and check what `LeVendasPendentes` returns before anything is settled.

@@ -1,5 +1,6 @@
-// The entries a sale keeps of what it must still print: one file a sale, struck off output by
-// output without touching the others, and the older single file moved in once, whole.
+// The entries a sale keeps of what it must still print: one file a sale, read again as it was
+// saved, struck off output by output without touching the others, settled together with what
+// stands first, and the older single file moved in once, whole.
 #include "checkout/ApuraPendentes.h"
 #include "checkout/VendasPendentes.h"
 #include "foundation/Config.h"
@@ -24,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 namespace grava = plat::print::Gravacao;
@@ -47,6 +51,28 @@
 QByteArray Bytes(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file, its folder made when missing; false when any of it fails.
+bool Escreve(const QString& caminho, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(caminho).path());
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file of an entry in the folder: its turn among those saved, then its sale.
+QString ArquivoDaEntrada(int ordem, int numVenda) {
+    return PastaVendasPendentes() +
+           QString("/%1-%2.json").arg(ordem, 13, 10, QChar('0')).arg(numVenda);
+}
+
+// The jobs recorded are these texts, one a job, in this order.
+void ConfereImpressos(const QStringList& textos) {
+    const std::vector<grava::Trabalho>& trabalhos = grava::trabalhos();
+    ASSERT_EQ(trabalhos.size(), std::size_t(textos.size()));
+    for (int i = 0; i < textos.size(); ++i)
+        EXPECT_TRUE(trabalhos[std::size_t(i)].bytes.contains(textos[i].toLatin1()))
+            << T(textos[i]);
 }
 
 // The places of the entry's outputs still to print; empty when the entry is gone.
@@ -71,6 +97,12 @@
     lancamento.lancamento = 90;
     lancamento.item = "CHOPP";
     lancamento.mesas = {"000012"};
+    VendaPendente fechamento = Venda(7, {"conta"});
+    fechamento.mesas = {"000012", "000015"};
+    fechamento.marca = MarcaVenda{"b", 2, 1, 5};
+    const QString doFechamento = NomeVendaPendente(fechamento);
+    EXPECT_TRUE(doFechamento.contains("000007")) << T(doFechamento);
+    EXPECT_TRUE(doFechamento.contains("000012")) << T(doFechamento);
     const FaturaLida dela{2, 1, 5.001};
     using D = DestinoPendente;
     const struct {
@@ -101,6 +133,14 @@
          MsgPendenteDeOutroBanco("da venda 000007 (senha 41)", "/g")},
         {"antiga, pelo número", antiga, QVector<FaturaLida>{{9, 9, 1}}, D::Gravada, false,
          MsgVendaGravadaAntes("000007")},
+        {"antiga, não gravada", antiga, QVector<FaturaLida>{}, D::NaoGravada, false,
+         MsgVendaNaoGravadaAntes("000007", 5)},
+        {"antiga, outro banco", antiga, std::nullopt, D::OutroBanco, false,
+         MsgPendenteDeOutroBanco("da venda 000007", "/g")},
+        {"fechamento gravado", fechamento, QVector<FaturaLida>{dela}, D::Gravada, false,
+         MsgVendaGravadaAntes(doFechamento)},
+        {"fechamento, outro valor", fechamento, QVector<FaturaLida>{{2, 1, 9}}, D::DeOutra, false,
+         MsgVendaNaoConferida(doFechamento, "/g")},
         {"lançamento gravado", lancamento, QVector<FaturaLida>{{}}, D::Gravada, true,
          MsgLancamentoGravadoAntes("CHOPP da comanda 000012")},
         {"lançamento não gravado", lancamento, QVector<FaturaLida>{}, D::NaoGravada, false,
@@ -161,6 +201,100 @@
     primeira.deixa();
     segunda.descarta();
     EXPECT_TRUE(QDir(PastaVendasPendentes()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// An entry read again holds all that was saved of it, a counter sale's, a closing's and a
+// launch's: each output with its words, its printer and its place.
+TEST_F(VendasPendentesTest, LidaComoGuardada) {
+    VendaPendente balcao = Venda(12, {"cupom"});
+    balcao.senha = 41;
+    balcao.saidas.prepend(SaidaPendente{"Pedido da cozinha 2", Chamador::CozinhaBalcao,
+                                        ImpressoraCozinha2, 14,
+                                        {"2 CHOPP", "", "sem pressão"}, 0});
+    VendaPendente fechamento = Venda(13, {});
+    fechamento.total = 80.1;
+    fechamento.mesas = {"000012", "000015"};
+    fechamento.saidas << SaidaPendente{"Conta da venda 000013", Chamador::Conta, std::nullopt, 9,
+                                       {"Total 80,10"}, 0};
+    VendaPendente lancamento;
+    lancamento.lancamento = 90;
+    lancamento.item = "CHOPP";
+    lancamento.mesas = {"000012"};
+    lancamento.saidas << SaidaPendente{"Pedido da cozinha 1", Chamador::PedidoCozinha,
+                                       ImpressoraCozinha1, 14, {"1 CHOPP"}, 0};
+    const struct {
+        const VendaPendente& v;
+        MarcaVenda marca;
+    } guardadas[] = {{balcao, {"b", 1, 1, 5}},
+                     {fechamento, {"b", 2, 3, 80.1}},
+                     {lancamento, {"b", 0, 0, 0}}};
+    RegistroVenda registros[3];
+    for (int i = 0; i < 3; ++i) registros[i].antesDoCommit(guardadas[i].v, guardadas[i].marca);
+    const QVector<VendaPendente> lidas = LeVendasPendentes();
+    ASSERT_EQ(lidas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VendaPendente& v = guardadas[i].v;
+        const VendaPendente& lida = lidas[i];
+        EXPECT_EQ(lida.numVenda, v.numVenda);
+        EXPECT_EQ(lida.lancamento, v.lancamento);
+        EXPECT_EQ(T(lida.item), T(v.item));
+        EXPECT_DOUBLE_EQ(lida.total, v.total);
+        EXPECT_EQ(lida.senha, v.senha);
+        EXPECT_EQ(lida.mesas, v.mesas);
+        EXPECT_TRUE(lida.marca == guardadas[i].marca);
+        ASSERT_EQ(lida.saidas.size(), v.saidas.size());
+        for (int j = 0; j < v.saidas.size(); ++j) {
+            EXPECT_EQ(T(lida.saidas[j].nome), T(v.saidas[j].nome));
+            EXPECT_EQ(int(lida.saidas[j].chamador), int(v.saidas[j].chamador));
+            EXPECT_EQ(lida.saidas[j].slot, v.saidas[j].slot);
+            EXPECT_EQ(lida.saidas[j].tamanhoFonte, v.saidas[j].tamanhoFonte);
+            EXPECT_EQ(lida.saidas[j].linhas, v.saidas[j].linhas);
+            EXPECT_EQ(lida.saidas[j].indice, j);
+        }
+        registros[i].descarta();
+    }
+    EXPECT_TRUE(LeVendasPendentes().isEmpty());
+}
+
+// Another try of the same action keeps its entry in place of the earlier one's; given up, it
+// goes, and the other sale's stays through both.
+TEST_F(VendasPendentesTest, OutraTentativaTrocaAEntrada) {
+    const MarcaVenda marca{"b", 1, 1, 5};
+    RegistroVenda outra;
+    RegistroVenda venda;
+    outra.antesDoCommit(Venda(20, {"cupom"}), marca);
+    EXPECT_FALSE(venda.numVenda().has_value());
+    venda.antesDoCommit(Venda(21, {"cozinha", "cupom"}), marca);
+    EXPECT_EQ(Restam(21), (QList<int>{0, 1}));
+    venda.antesDoCommit(Venda(22, {"cupom"}), marca);
+    EXPECT_EQ(venda.numVenda(), std::optional<int>(22));
+    EXPECT_TRUE(Restam(21).isEmpty());
+    EXPECT_EQ(Restam(22), QList<int>{0});
+    EXPECT_EQ(QDir(PastaVendasPendentes()).entryList(QDir::Files).size(), 2);
+    venda.descarta();
+    EXPECT_FALSE(venda.numVenda().has_value());
+    ASSERT_EQ(LeVendasPendentes().size(), 1);
+    EXPECT_EQ(LeVendasPendentes()[0].numVenda, 20);
+    outra.descarta();
+}
+
+// A sale that stands prints its outputs in order and its entry goes with the last, without a
+// word; the other sale's still waits.
+TEST_F(VendasPendentesTest, ImprimeERisca) {
+    const MarcaVenda marca{"b", 1, 1, 5};
+    RegistroVenda venda;
+    RegistroVenda outra;
+    venda.antesDoCommit(Venda(30, {"cupom 1", "cupom 2"}), marca);
+    outra.antesDoCommit(Venda(31, {"cupom 3"}), marca);
+    std::vector<std::exception_ptr> falhas;
+    venda.imprime(falhas);
+    EXPECT_TRUE(falhas.empty());
+    ConfereImpressos({"cupom 1", "cupom 2"});
+    EXPECT_TRUE(mensagens().isEmpty()) << T(mensagens().join("|"));
+    EXPECT_TRUE(Restam(30).isEmpty());
+    EXPECT_EQ(Restam(31), QList<int>{0});
+    outra.descarta();
 }
 
 // The older version's file is read once: a written sale of it prints what it still owed and one
@@ -189,17 +323,52 @@
     EXPECT_EQ(grava::trabalhos().size(), 1u);
 }
 
+// Sales settled together are told in one box, those that stand first though saved after: their
+// receipts print in order, each sale signalled before its own, and the answer holds them all.
+TEST_F(VendasPendentesTest, GravadasSaemPrimeiro) {
+    for (int nota : {6, 8})
+        Logon().executa(
+            QString("insert into FATURA (NOTA, VALOR, CAIXA, TERMINAL) values (%1, 9, 1, 1)")
+                .arg(nota));
+    const QByteArray vendas = R"({"vendas": [
+        {"venda": 5, "total": 7, "saidas": [
+            {"nome": "Cupom 5", "chamador": "cupom do balcao", "fonte": 7,
+             "linhas": ["Cupom:000005"]}]},
+        {"venda": 6, "total": 9, "saidas": [
+            {"nome": "Via 1", "chamador": "cupom do balcao", "fonte": 7,
+             "linhas": ["Via 1:000006"]},
+            {"nome": "Via 2", "chamador": "cupom do balcao", "fonte": 7,
+             "linhas": ["Via 2:000006"]}]},
+        {"venda": 8, "total": 9, "saidas": [
+            {"nome": "Cupom 8", "chamador": "cupom do balcao", "fonte": 7,
+             "linhas": ["Cupom:000008"]}]}]})";
+    ASSERT_TRUE(Escreve(CaminhoConfig("VendasPendentes.json"), vendas));
+    QHash<int, bool> avisadas;
+    QObject ouvinte;
+    QObject::connect(&VendasPendentes::instancia(), &VendasPendentes::resolvida, &ouvinte,
+                     [&](int numVenda, bool gravada) {
+                         avisadas.insert(numVenda, gravada);
+                         const QByteArray numero = TextoVenda(numVenda).toLatin1();
+                         for (const grava::Trabalho& t : grava::trabalhos())
+                             EXPECT_FALSE(t.bytes.contains(numero)) << numVenda;
+                     });
+    const QHash<int, bool> esperadas{{5, false}, {6, true}, {8, true}};
+    EXPECT_TRUE(VendasPendentes::instancia().resolve() == esperadas);
+    EXPECT_TRUE(avisadas == esperadas);
+    const QStringList palavras{MsgVendaGravadaAntes("000006"), MsgVendaGravadaAntes("000008"),
+                               MsgVendaNaoGravadaAntes("000005", 7)};
+    EXPECT_EQ(mensagens(), QStringList{palavras.join("\n")});
+    ConfereImpressos({"Via 1:000006", "Via 2:000006", "Cupom:000008"});
+    EXPECT_TRUE(LeVendasPendentes().isEmpty());
+}
+
 // A start that settles 200 entries tells them in one box that stays on a 1024x768 screen: the
 // list scrolls, its button in view.
 TEST_F(VendasPendentesTest, MuitasEntradasCabemNaTela) {
-    QDir().mkpath(PastaVendasPendentes());
     for (int i = 0; i < 200; ++i) {
-        QFile f(PastaVendasPendentes() +
-                QString("/%1-%2.json").arg(i, 13, 10, QChar('0')).arg(i + 1));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString(R"({"venda": %1, "total": 12.5, "senha": %1, "saidas": []})")
-                    .arg(i + 1)
-                    .toUtf8());
+        const QString entrada =
+            QString(R"({"venda": %1, "total": 12.5, "senha": %1, "saidas": []})").arg(i + 1);
+        ASSERT_TRUE(Escreve(ArquivoDaEntrada(i, i + 1), entrada.toUtf8()));
     }
     plat::ui::Respostas::desliga();
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
@@ -238,6 +407,32 @@
     const QStringList l =
         QDir(fi.path()).entryList({fi.fileName() + ".ilegivel-*"}, QDir::AllEntries | QDir::System);
     return l.size() == 1 ? fi.path() + "/" + l[0] : QString();
+}
+
+// An entry cut off in the middle holds no other up: reading leaves it where it is, and the
+// settling moves it aside whole, told in the same box as the good entry beside it.
+TEST_F(VendasPendentesTest, CortadaNaoSeguraAsOutras) {
+    const QString cortada = ArquivoDaEntrada(1, 5);
+    const QByteArray bytesCortada = R"({"venda": 5, "total": 1, "sai)";
+    const QByteArray bytesBoa = R"({"venda": 6, "total": 7, "senha": 44, "saidas": []})";
+    ASSERT_TRUE(Escreve(cortada, bytesCortada));
+    ASSERT_TRUE(Escreve(ArquivoDaEntrada(2, 6), bytesBoa));
+    ASSERT_EQ(LeVendasPendentes().size(), 1);
+    EXPECT_EQ(LeVendasPendentes()[0].numVenda, 6);
+    EXPECT_TRUE(QFileInfo::exists(cortada));
+
+    VendasPendentes::instancia().resolve();
+    const QString guardado = PostoDeLado(cortada);
+    ASSERT_FALSE(guardado.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cortada));
+    EXPECT_EQ(Bytes(guardado), bytesCortada);
+    ASSERT_EQ(mensagens().size(), 1) << T(mensagens().join("|"));
+    const QString caixa = mensagens()[0].simplified();
+    EXPECT_TRUE(caixa.contains(MsgPendentesDeLado(cortada, guardado, false).simplified()))
+        << T(caixa);
+    EXPECT_TRUE(caixa.contains(MsgVendaNaoGravadaAntes("000006 (senha 44)", 7).simplified()))
+        << T(caixa);
+    EXPECT_TRUE(LeVendasPendentes().isEmpty());
 }
 
 // Whatever stands in the folder in place of an entry, or in the folder's place, only the program's
@@ -278,20 +473,10 @@
         {"/dev/zero por ligação", entrada, [&] { liga("/dev/zero"); }},
         {"arquivo grande demais", entrada,
          [&] {
-             QDir().mkpath(pasta);
-             QFile f(entrada);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(bytesFora + QByteArray(2 * 1024 * 1024, ' '));
-             f.close();
+             ASSERT_TRUE(Escreve(entrada, bytesFora + QByteArray(2 * 1024 * 1024, ' ')));
              ASSERT_EQ(::chmod(QFile::encodeName(entrada).constData(), 0644), 0);
          }},
-        {"arquivo no lugar da pasta", pasta,
-         [&] {
-             QFile f(pasta);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(bytesFora);
-         },
-         true},
+        {"arquivo no lugar da pasta", pasta, [&] { ASSERT_TRUE(Escreve(pasta, bytesFora)); }, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -300,11 +485,7 @@
         QDir().mkpath(foraPasta);
         for (const QString& l : QDir(raiz.dorvel()).entryList({"VendasPendentes.ilegivel-*"}))
             QFile::remove(raiz.dorvel() + "/" + l);
-        {
-            QFile f(fora);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytesFora);
-        }
+        ASSERT_TRUE(Escreve(fora, bytesFora));
         ASSERT_EQ(::chmod(QFile::encodeName(fora).constData(), 0644), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(foraPasta).constData(), 0755), 0);
         c.poe();
